SQLGetTypeInfo should return its rows in the order ODBC defines. Today the rows come out in whatever order the type table holds them, although ODBC orders the result by DATA_TYPE and then by how closely a type maps to the ODBC type. An application that takes the first row for a type may pick an auto-incrementing type where it wants the plain one. Order the rows by the DATA_TYPE value reported under the application's ODBC version. Within one DATA_TYPE, put auto-unique types last and otherwise keep the table's order. Which rows are reported, and their cell values, must stay the same.

The core walks the type table with `typeinfo_next` and writes each row into the fetch cache as soon as it gets it. The row number is simply a counter incremented in that loop, so the order of the result is the order of the table. Nothing in the loop looks at DATA_TYPE before the record number is fixed.

ODBC defines an order for this result: ascending DATA_TYPE first, then closeness to the corresponding ODBC type. Applications rely on the second part when they ask for one type and create a column with the first TYPE_NAME they read. An auto-incrementing type is the usual example of a poor match, because it brings behaviour that the application did not ask for.

Sorting the table itself by hand would be the obvious alternative, but I do not think it can work well. A `typeinfo_row` carries `data_type_v2` and `data_type_v3` beside `sqltype`, so the same row can report different DATA_TYPE values under ODBC 2 and ODBC 3. A date type, for instance, is 9 in ODBC 2 and 91 in ODBC 3, which puts it before SQL_VARCHAR (12) in one version and after it in the other. If such a type is a single row, one fixed order cannot serve both versions. Whether the table is already in order for one version still has to be checked, but the core should not depend on that.

So I order the rows when the result is built. The core first collects the rows that `typeinfo_next` gives for the requested type and version, places each one in order, and only then writes the records. The cache takes a row's columns in order and writes the record after the last column, so settling the order before the first cell is written is simpler than moving finished records. The filter stays with `typeinfo_next`, so the set of reported rows does not change.

The sort key should be the value the application will read, so I take it from `typeinfo_get_cell` for column 2 under the same version. One detail needs care: the type table uses -1 in an integer column to mean NULL, and SQL_LONGVARCHAR is also -1. The cell function probably treats DATA_TYPE specially, but I do not want the order to rest on that. If the cell is refused or comes back as NULL, the key falls back to the row's `sqltype`, which still holds a usable number.

For the second key I use only what the table states plainly: a row whose `auto_unique_value` is 1 follows the others with the same DATA_TYPE. The value -1 there means NULL, so I compare with 1 and do not test for non-zero, which would push types without the attribute to the end as well. I considered ranking by `fixed_prec_scale` too, but that would be my own judgement about closeness. Rows that tie on both keys keep their table order, which is the best remaining hint of what the table's author preferred.

An insertion into a local array is enough for this. `TYPEINFO_ROW_COUNT` is 26, so the array fits easily on the stack, and shifting a few entries costs almost nothing. Shifting only while the new row strictly comes before its neighbour keeps ties stable. A library stable sort would need another header and may allocate a temporary buffer, which gives a new cost for no benefit here. The collecting loop also stops at 26 rows, so it cannot run past the array.

Take a table that holds VARCHAR (12), INTEGER (4) and LONGVARCHAR (-1) in that order, with every type requested. The present loop numbers them 1, 2 and 3 as they stand, so DATA_TYPE reads 12, 4, -1. With the ordering, the records read -1, 4, 12. Now take a request for SQL_INTEGER where the table lists an auto-unique type before the plain integer. Both report 4, and today the auto-unique one is row 1. Afterwards the plain integer is row 1 and the auto-unique type is row 2.

The rest of the core needs little change. The record number becomes a loop variable, and `rows` becomes the count of collected rows, known before the first write. On success it equals what the old counter reached, so the row count stored afterwards is the same. A type with no rows gives a count of 0, the loop does not run, and the result is empty as before. A failed cell still leaves the inner loop and then the outer one through the existing check on `rc`. The step trace now names the types in result order, which matches what the application reads.

A test should fetch the whole result under both ODBC versions and check that DATA_TYPE never decreases from row to row. It should also check that within one DATA_TYPE no row with AUTO_UNIQUE_VALUE 1 precedes a row without it, and that the type names are the same set `typeinfo_next` yields. If an existing test pins the table's order through this call, it would need a look, since that order is exactly what changes.

@@ -1,5 +1,6 @@
-/* SQLGetTypeInfo: the rows of the type table as a local result built in the statement's
- * fetch cache; nothing is asked of the server. Called by the SQLGetTypeInfo entries. */
+/* SQLGetTypeInfo: the rows of the type table, in the order ODBC gives them, as a local result
+ * built in the statement's fetch cache; nothing is asked of the server. Called by the
+ * SQLGetTypeInfo entries. */
 #include <stdint.h>
 #include <string.h>
 #include <string.h>
@@ -22,6 +23,15 @@
 constexpr int32_t kTextLength = 128;
 /* The data area of an integer column: a 32-bit number as text with its NUL. */
 constexpr int32_t kIntegerArea = 12;
+/* The result column DATA_TYPE, which orders the rows. */
+constexpr int32_t kDataTypeColumn = 2;
+
+/* A row to report and what orders it. */
+struct ordered_row {
+  const typeinfo_row* row;
+  int32_t data_type; /* as reported under the ODBC version */
+  bool auto_unique;
+};
 
 uint32_t column_code(int32_t col) {
   switch (typeinfo_column_sqltype(col)) {
@@ -54,6 +64,34 @@
   return SQL_SUCCESS;
 }
 
+ordered_row order_of(const typeinfo_row* row, int32_t version) {
+  typeinfo_cell cell;
+  /* -1 is both SQL_LONGVARCHAR and the table's mark for NULL: the row's own type then. */
+  const bool reported = typeinfo_get_cell(row, kDataTypeColumn, version, &cell) && !cell.is_null;
+  return {row, reported ? cell.value : row->sqltype, row->auto_unique_value == 1};
+}
+
+/* By DATA_TYPE, then by how closely the type maps to it: an auto-unique type comes last. */
+bool comes_before(const ordered_row& a, const ordered_row& b) {
+  if (a.data_type != b.data_type) return a.data_type < b.data_type;
+  return !a.auto_unique && b.auto_unique;
+}
+
+/* The rows to report for sqltype, ordered, into out (TYPEINFO_ROW_COUNT entries): their
+ * count. Rows that compare equal keep the table's order. */
+int32_t collect_rows(int32_t sqltype, int32_t version, ordered_row* out) {
+  int32_t pos = 0, count = 0;
+  while (count < TYPEINFO_ROW_COUNT) {
+    const typeinfo_row* row = typeinfo_next(sqltype, version, &pos);
+    if (!row) break;
+    const ordered_row next = order_of(row, version);
+    int32_t at = count++;
+    for (; at > 0 && comes_before(next, out[at - 1]); at--) out[at] = out[at - 1];
+    out[at] = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 SQLRETURN msdrv_gettypeinfo(msdrv_stmt* stmt, int32_t sqltype) {
@@ -68,19 +106,20 @@
   if (describe(stmt, version, cols) != SQL_SUCCESS) return trace.exit(SQL_ERROR);
   msdrv_name_cursor(stmt, "_GETTYPEINFO_");
   if (fetch_open_result(stmt, cols, TYPEINFO_COLUMNS) != SQL_SUCCESS) return trace.exit(SQL_ERROR);
-  int32_t pos = 0, rows = 0;
+  ordered_row found[TYPEINFO_ROW_COUNT];
+  const int32_t rows = collect_rows(sqltype, version, found);
   SQLRETURN rc = SQL_SUCCESS;
-  while (const typeinfo_row* row = typeinfo_next(sqltype, version, &pos)) {
+  for (int32_t record = 1; record <= rows; record++) {
+    const typeinfo_row* row = found[record - 1].row;
     MSDRV_TRACE(stmt, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "%s\n", row->sqltype_name ? row->sqltype_name : "");
-    rows++;
     for (int32_t col = 1; col <= TYPEINFO_COLUMNS && rc != SQL_ERROR; col++) {
       typeinfo_cell cell;
       if (!typeinfo_get_cell(row, col, version, &cell) || cell.is_null)
-        rc = fmc_aval_null(stmt, rows, col);
+        rc = fmc_aval_null(stmt, record, col);
       else if (cell.is_text)
-        rc = fmc_aval_str(stmt, rows, col, cell.text);
+        rc = fmc_aval_str(stmt, record, col, cell.text);
       else
-        rc = fmc_aval_int(stmt, rows, col, cell.value);
+        rc = fmc_aval_int(stmt, record, col, cell.value);
     }
     if (rc == SQL_ERROR) break;
   }
